When an ASSERT fails in the reload test of the drawer watcher or in the one of the Computer list after a disk change, the globals those tests switch keep their test values. Later tests in the same process can then fail for reasons of their own setup. Both tests should put that state back however they end, so that one failure is reported as one failure.

Both tests change program globals and undo the change by plain statements further down. A failed ASSERT_ returns from the test body at once, so any such statement below it is skipped. In the watcher test, `ColInfo_GetVersion = FALSE` stands below three assertions: the scan, the watcher's readiness and the reload. In the Computer test, `FreeNavigationList()` and `LBLocation = LBL_CONTENT` are the last statements, below every assertion there. The undo therefore works only when nothing goes wrong.

Suppose `Scan("data:Fix")` answers FALSE in the watcher test. Today the body returns with `ColInfo_GetVersion` still TRUE, and a later test may read version strings it never asked for. With the new lines it is FALSE once the body is left. Suppose instead that the first `ReloadDrawer()` of the Computer test answers FALSE. Today `LBLocation` stays `LBL_COMPUTER` and the navigation rows are not released; with the new lines they are released and `LBLocation` is `LBL_CONTENT`. The location matters most, because it tells the program which record type the content list holds, and the fixture's teardown probably releases that list by it.

I bind the cleanup to the scope with a small class, `AtScopeEnd`, whose destructor runs a given callable. A local object is destroyed on an early return as well as at the closing brace, and before the fixture's `TearDown`. Turning the assertions into EXPECT_ would let the bodies run on with a failed reload or a null record, which is worse. Resetting the globals in the fixture would also work, but it would move knowledge of these two tests into a class that other drawer tests share. Saving and restoring the old values is another option, yet the tests already name the values they want to leave behind, so I keep those.

Order matters in the Computer test. On the passing path `DoFreeNav` is already 1 when the navigation rows are released, so the cleanup sets it to 1 first, then calls `FreeNavigationList()`, then resets `LBLocation`. `FreeNavigationList()` does nothing with the pane off, so the object is created after `NavigationPane` is switched on. Releasing twice is documented as harmless, so a reload that fails after freeing its rows should be no problem. In the watcher test the object is declared before the watcher. `ColInfo_GetVersion` now stays TRUE through the final checks, which only look at the finished record and the collected events.

Copying is deleted, since a copy would run the cleanup twice. No expectation changes, and a passing run leaves the same values behind as before. I see no need for a separate test of the helper: the existing cases run it on the normal path, and the early return relies on ordinary C++ destruction. To check it by hand, one can force either reload to fail and see that the tests after it still pass.

@@ -100,6 +100,20 @@
     return names;
 }
 
+// Runs its work when the test's body is left, by a failed ASSERT_ as well:
+// a global the test has switched is then put back for the tests after it.
+template <typename Work>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Work work) : work_(work) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Work work_;
+};
+
 }  // namespace
 
 // Reading the version strings of a drawer's programs is no change to the
@@ -110,11 +124,11 @@
         WriteFile(std::string("Fix/") + name, hunk + std::string(64, '\x01') + "$VER: tool 1.5 (1.1.2026)");
     Prefs->DetermineDatatype = 0;
     ColInfo_GetVersion = TRUE;
+    const AtScopeEnd restore([] { ColInfo_GetVersion = FALSE; });
     ASSERT_TRUE(Scan("data:Fix"));
     orv_test::DrawerEvents watcher(Host("Fix"), kChanges);
     ASSERT_TRUE(watcher.Ready());
     ASSERT_TRUE(ReloadDrawer());
-    ColInfo_GetVersion = FALSE;
     ASSERT_NE(Record("tool2"), nullptr);
     EXPECT_STREQ(Record("tool2")->cn_VersionText, "1.5") << "the versions were read";
     for (const auto& e : watcher.Seen()) ADD_FAILURE() << "a change seen: " << e.name << " " << e.mask;
@@ -174,6 +188,12 @@
         return n;
     };
     Prefs->NavigationPane = TRUE;
+    // The rows go while the pane is on: with it off nothing would free them.
+    const AtScopeEnd restore([] {
+        DoFreeNav = 1;
+        FreeNavigationList();
+        LBLocation = LBL_CONTENT;
+    });
     LBLocation = LBL_COMPUTER;
     ASSERT_TRUE(ReloadDrawer());
     const LONG shown = rows();
@@ -184,6 +204,4 @@
     DoFreeNav = 1;
     ASSERT_TRUE(ReloadDrawer());
     EXPECT_EQ(rows(), shown);
-    FreeNavigationList();
-    LBLocation = LBL_CONTENT;
-}
+}
